The seed writer accepts exactly one argument, the output folder, and always writes the seeds of every fuzz target. Someone working on a single target cannot refresh just its seeds: the other targets' files are rewritten too, and any seed deleted there comes back. Let the command line name one or more targets after the output folder, by subfolder name, so that only their seeds are written. A name that is not a target should be refused with status 2 before anything is written, and the usage should list the valid names. Running with the folder alone must still write the same seeds.

The program's `main` begins by testing `argc != 2`, so it takes the output folder and nothing else. After that it runs straight through: it builds the book seeds, then the texts for `initials` and `percent_hex`, then the archives for `jar`, then `chapters`, `epub` and `glyphs`. There is no branch anywhere between those sections, so one run always writes all seven subfolders.

That suits a first run into an empty folder, but it gets in the way later. If I change a seed of `glyphs` and want to see what the target does with it, I also rewrite the files of the six other targets. If I have deleted a seed under `jar` to narrow down a problem there, the run puts it back. The only remedies today are a scratch folder and copying by hand, or a temporary change to the program.

The cause is structural as much as it is the argument check. Every section lives in the one body of `main`, and they share a scope: `manifest` and `klass` are declared at the top, ahead of the book, although they describe entries of the jar archives. Relaxing the check alone would therefore give me nothing to select. Each target's seeds first have to become something that can be run by itself.

The smallest alternative is to leave `main` as it is and filter inside `Write`, dropping any path whose subfolder was not asked for. I decide against it, because every archive, page and font would still be built only to be thrown away, and `Write` would have to take a path apart to learn which target it belongs to. It would also leave no place that says which targets exist, and I need that list to refuse a wrong name.

So I give each target a function that takes `out`, and I keep a table, `kTargets`, that pairs each subfolder name with its function. The sections already sit at the indentation of a function body and already write through `out`, so most of their lines can stay exactly as they are. The table then serves three purposes: it drives the run, it resolves the names on the command line, and it supplies the list printed with the usage.

Two sections need more than a new function header. The first is the shared `texts` table, whose loop writes each text to `initials` and to `percent_hex` in the same pass. These are two subfolders and hence two names, so asking for one must not write the other. I move the table into `SampleTexts`, which returns it by value, and let two functions loop over it. Building six short strings twice in a full run costs nothing worth saving.

The first byte of 0 that `percent_hex` gets before each text has to stay with that target, and so does the `long` seed with its first byte `\x3F`. Both go into `WritePercentHexSeeds`, while `WriteInitialsSeeds` keeps the bare `Utf16(text)`. The comment that explained both formats above the shared table is split accordingly, so each function describes its own format and the table's comment keeps only what is true of the texts themselves.

The second is `manifest` and `klass`. They move from the top of `main` into `WriteJarSeeds`, directly before the archives that use them. Their values do not change. The comment on `klass` says that it is the content of every class entry below, and that reads better there than it does above the book section.

The new check is `argc < 2`, so the folder remains required and everything after it is a target name. With the folder alone, the vector `wanted` stays empty, and an empty vector means every target. A build step that passes only the folder, which is probably how this program is called, therefore gets the same files with the same bytes and the same status 0. The one difference is that all the `initials` files are written before the first `percent_hex` file instead of alternating with them, and that does not affect the resulting folder.

Names are resolved before the first function runs. If I looked each one up just before running it, a command with a good name followed by a mistyped one would write half of what was asked and then fail. With the lookup first, a wrong name leaves the folder untouched. An empty name is refused in the same way, which matters for a script that passes an unset variable in quotes: treating it as a request for every target would be the opposite of what was meant.

Take `shuxia_fuzz_seeds out jar`. Under the present lines `argc` is 3, so `argc != 2` holds, the program prints `usage: shuxia_fuzz_seeds OUT` and returns 2, and nothing is written. Under the new lines `FindTarget` returns the `jar` entry, `wanted` holds that one pointer, and only `WriteJarSeeds` runs. The files under `out/jar` are written, the program returns 0, and whatever is in `out/book` or `out/glyphs` stays as it was.

Now take `shuxia_fuzz_seeds out book epbu`. Today this also ends in the usage line, which gives no hint of what a name could be. With the change, `book` resolves and `epbu` does not, so the program reports that no fuzz target is called "epbu", prints the new usage followed by the seven names, and returns 2 before `WriteBookSeeds` has run. Keeping status 2 here means that every misuse of the command line still ends the same way.

The main loop walks `kTargets` and asks whether each entry is wanted, instead of walking the names as given. That settles order and repetition without extra code: `glyphs book glyphs` writes the book seeds and then the glyph seeds, each once. Comparing pointers is enough there, because every pointer in `wanted` comes from the same table.

A test should pin down four things. A run with the folder alone should produce the same seven subfolders and the same bytes as before. A run naming `initials` should create no `percent_hex` folder, since those two were written together until now. A run with one wrong name among good ones should return 2 and create nothing. Finally, the seeds of one target written alone should equal those from a full run, which shows that no section depends on another.

@@ -1,9 +1,14 @@
-// Writes the binary seed inputs of every fuzz target into the folder given, one subfolder per target:
-// shuxia_fuzz_seeds OUT. The readable seeds are committed in fuzz/corpus/; these are made at run time.
+// Writes the binary seed inputs of the fuzz targets into the folder given, one subfolder per target:
+// shuxia_fuzz_seeds OUT [TARGET...]. With OUT alone it writes the seeds of every target; with names after it, only
+// those of the targets named, by subfolder, and it leaves the other subfolders as they are.
+// The readable seeds are committed in fuzz/corpus/; these are made at run time.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -36,20 +41,8 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exactly one argument, the output folder; anything else prints the usage and exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
-    return 2;
-  }
-  const fs::path out = argv[1];
-  const std::string manifest = "Manifest-Version: 1.0\r\nMIDlet-1: Template, , TomeView\r\n";
-  // Four fixed bytes then 40 'x' bytes, 44 in all, used as the content of every class entry below.
-  const std::string klass = std::string("\xCA\xFE\xBA\xBE", 4) + std::string(40, 'x');
-
-  // The book: GBK text, marks, lone lead bytes, the euro and the user-defined area; eight bytes of slice first.
+// The book: GBK text, marks, lone lead bytes, the euro and the user-defined area; eight bytes of slice first.
+void WriteBookSeeds(const fs::path& out) {
   const std::string whole(8, '\0');
   // The length of 8 is needed: built from the pointer alone, the string would stop at the first
   // zero byte. Read as two big-endian 32-bit words these are 2 and 3; whole is eight zero bytes.
@@ -70,11 +63,12 @@
       {"empty", whole},
   };
   for (const auto& [name, bytes] : books) Write(out / "book" / name, bytes);
-
-  // Each text goes to two targets: initials gets the bare UTF-16LE bytes, percent_hex a first byte
-  // of 0, which there means one repeat and no leading zero byte in the file. The surrogates text
-  // has a valid pair, then a lone high and a lone low surrogate.
-  const std::vector<std::pair<const char*, std::u16string>> texts = {
+}
+
+// The texts that the initials and percent_hex targets share, by seed name. The surrogates text has
+// a valid pair, then a lone high and a lone low surrogate.
+std::vector<std::pair<const char*, std::u16string>> SampleTexts() {
+  return {
       {"chinese", u"三国演义"},
       {"ascii", u" Hello, world "},
       {"controls", u"\t\r\n\x7F"},
@@ -82,12 +76,27 @@
       {"best_fit", u"ĀéĐ€\uF90A\uFFE9\uFFEE\u3000"},
       {"blanks", u"   "},
   };
-  for (const auto& [name, text] : texts) {
-    Write(out / "initials" / name, Utf16(text));
+}
+
+// The initials target: the bare UTF-16LE bytes of each text.
+void WriteInitialsSeeds(const fs::path& out) {
+  for (const auto& [name, text] : SampleTexts()) Write(out / "initials" / name, Utf16(text));
+}
+
+// The percent_hex target: a first byte, then UTF-16LE text. A first byte of 0 means one repeat and
+// no leading zero byte in the file.
+void WritePercentHexSeeds(const fs::path& out) {
+  for (const auto& [name, text] : SampleTexts())
     Write(out / "percent_hex" / name, std::string(1, '\0') + Utf16(text));
-  }
   // 64 repeats of 1024 three-byte units: past the 65535-byte limit.
   Write(out / "percent_hex" / "long", std::string(1, '\x3F') + Utf16(std::u16string(1024, u'书')));
+}
+
+// The jar target: template archives, sound and odd.
+void WriteJarSeeds(const fs::path& out) {
+  const std::string manifest = "Manifest-Version: 1.0\r\nMIDlet-1: Template, , TomeView\r\n";
+  // Four fixed bytes then 40 'x' bytes, 44 in all, used as the content of every class entry below.
+  const std::string klass = std::string("\xCA\xFE\xBA\xBE", 4) + std::string(40, 'x');
 
   // The first archive comes from the test fixture MakeZip, the rest from RawZip, whose extra
   // arguments per entry and per archive give each case named on its left.
@@ -112,8 +121,10 @@
   const std::string whole_template = templates[0].second;
   Write(out / "jar" / "truncated", whole_template.substr(0, whole_template.size() / 2));
   Write(out / "jar" / "prefixed", "#!/bin/sh\n" + whole_template);
-
-  // The chapters target: two bytes of part size, then UTF-16LE text.
+}
+
+// The chapters target: two bytes of part size, then UTF-16LE text.
+void WriteChaptersSeeds(const fs::path& out) {
   const std::pair<const char*, std::u16string> chapter_texts[] = {
       {"novel", u"开卷\r\n第一回 起\r\n甲乙丙丁\r\n　　第二回　承\r\n戊己\n尾声\n后记：完"},
       {"english", u"CHAPTER XII The End\nChapter 3\rChapter iv: x\n"},
@@ -123,9 +134,11 @@
   // The explicit length of 2 keeps the zero byte, which the pointer-only constructor would drop.
   for (const auto& [name, text] : chapter_texts)
     Write(out / "chapters" / name, std::string("\x05\x00", 2) + Utf16(text));
-
-  // The EPUB target: the archives whole (first byte 0) and a page (2); its entries to be archived (1) are
-  // readable seeds in fuzz/corpus/epub.
+}
+
+// The EPUB target: the archives whole (first byte 0) and a page (2); its entries to be archived (1) are
+// readable seeds in fuzz/corpus/epub.
+void WriteEpubSeeds(const fs::path& out) {
   const std::string container =
       "<container><rootfiles><rootfile full-path=\"OEBPS/content.opf\" "
       "media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
@@ -157,9 +170,11 @@
   Write(out / "epub" / "page_gbk",
         "\x02<html><head><meta charset=\"gbk\"><title>\xCA\xE9</title></head><body><h2>\xB5\xDA\xD2\xBB\xD5\xC2</h2>"
         "<p>\xD5\xFD\xCE\xC4</p></body></html>");
-
-  // The glyphs target: how the font part is read, its length, the part, then UTF-16LE text. A font of three
-  // glyphs in cells of 4 x 5: a file, and (read as a head and glyphs) its head and undeflated glyphs.
+}
+
+// The glyphs target: how the font part is read, its length, the part, then UTF-16LE text. A font of three
+// glyphs in cells of 4 x 5: a file, and (read as a head and glyphs) its head and undeflated glyphs.
+void WriteGlyphsSeeds(const fs::path& out) {
   shuxia::FontFile font;
   font.px = 4;
   font.width = 4;
@@ -191,5 +206,57 @@
   Write(out / "glyphs" / "file", seed(0, file, u"书中，文。9 A\U00020000好 书名xyz"));
   // The part is one byte holding head.size(), 23, then head, then glyphs.
   Write(out / "glyphs" / "head_and_glyphs", seed(2, static_cast<char>(head.size()) + head + glyphs, u"中书 ab\n"));
+}
+
+// A fuzz target: its name, which is also its subfolder of OUT, and what writes its seeds there.
+struct Target {
+  const char* name;
+  void (*write)(const fs::path& out);
+};
+
+// Every target, in the order a run writes them.
+constexpr Target kTargets[] = {
+    {"book", WriteBookSeeds},
+    {"initials", WriteInitialsSeeds},
+    {"percent_hex", WritePercentHexSeeds},
+    {"jar", WriteJarSeeds},
+    {"chapters", WriteChaptersSeeds},
+    {"epub", WriteEpubSeeds},
+    {"glyphs", WriteGlyphsSeeds},
+};
+
+// The target called `name`, or nullptr when there is none.
+const Target* FindTarget(std::string_view name) {
+  for (const Target& target : kTargets)
+    if (name == target.name) return &target;
+  return nullptr;
+}
+
+// Prints the usage and the names a TARGET can have; returns the exit status for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT [TARGET...]\ntargets:", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage(argv[0]);
+  // Every name is looked up before the first seed is written, so a wrong one leaves OUT untouched.
+  std::vector<const Target*> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const Target* target = FindTarget(argv[i]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "no fuzz target is called \"%s\"\n", argv[i]);
+      return Usage(argv[0]);
+    }
+    wanted.push_back(target);
+  }
+  // In the table's order, so a target named twice is still written once.
+  const fs::path out = argv[1];
+  for (const Target& target : kTargets)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), &target) != wanted.end()) target.write(out);
   return 0;
 }
